The quiet limit in `PeerWatch` gives up on peers that are still talking. Whether anything arrived is guessed from the time between two timeout callbacks, so bytes that come soon after a callback go unnoticed. A slow printer that keeps sending, or keeps draining a request being sent to it, can be cut off as quiet.

On TCP connections the quiet span should run from the last moment the connection really carried something, in either direction. Slow but active peers then run until the deadline. A silent peer must still be ended as quiet, at most about one slice later than now.

The quiet limit is decided in `OnQuietSlice`, which libcups calls after each slice without progress. A slice is `kSlice`, 200 ms. The callback compares `now - quiet_since_` with `quiet_`, so the result is only as good as `quiet_since_`. In the callback, that value moves forward under one condition: the previous call must lie more than `kSlice * 3 / 2`, which is 300 ms, in the past. The comment above the function states the assumption behind this, namely that such a gap means bytes came in between.

The reverse does not hold. If a byte arrives 50 ms after a callback, libcups starts a new slice at that point and calls back 200 ms later. The two calls are then 250 ms apart, which is under the limit, so the byte leaves no trace in `quiet_since_`. In fact any arrival within roughly the first 100 ms after a callback is missed. A peer whose rhythm falls there repeatedly looks the same as one that has died.

Take `quiet_` as 1000 ms, both time points as 0, and a peer that sends one byte every 250 ms. The callbacks come at about 200, 450, 700, 950 and 1200 ms, and no gap exceeds 300 ms. At 1200 ms the difference to `quiet_since_` is 1200 ms, so the wait ends with `Ending::kQuiet`, although a byte arrived 200 ms earlier. With the span dated by real traffic, `quiet_since_` is at most about 1010 ms by then, the difference is around 190 ms, and the wait goes on.

Sending has the same weakness. While libcups waits for room to write, a slow peer may take a few kilobytes at a time without freeing enough buffer for the socket to count as writable. The callbacks then come every 200 ms, and after 1000 ms the connection is ended, even though the unacknowledged data may have shrunk from 200000 to 160000 bytes meanwhile. Counting received bytes would not help here, because such a peer sends none. The measure therefore has to cover both directions.

Lowering the 300 ms threshold is the obvious small fix, but it only trades one error for another. Any threshold close to 200 ms would take ordinary scheduling delay for progress, and an arrival just after a callback would still be missed. The kernel already knows the answer: `BytesReceived` gives the received count for TCP, and the `TIOCOUTQ` ioctl gives the size of the send queue. Neither depends on when libcups happens to call back.

The comparison needs a memory of the previous counts. `Guard` is the natural place for it, since it already wakes every `kGuardTick`, 10 ms, holds `mutex_` and reads the received count for the size limit. A local variable in that function can hold the last counts, so the class needs no new member and its header stays as it is. When the counts change, `Guard` sets `quiet_since_` to the current time, and the callback reads it under the same mutex. A slice without data lasts 200 ms, so the thread normally has many ticks to notice a byte before the next callback asks.

I let any change of the send queue count, not just a decrease. If it shrinks, the peer has acknowledged data. If it grows, libcups has written something, which means its previous wait is over and a new one begins. A peer that has vanished leaves the queue at a fixed size, because retransmission does not alter it, so that peer is still found quiet. Two ticks could show the same size when an acknowledgement and a write cancel out exactly, but that would have to repeat for the whole quiet span to matter.

A reconnection also belongs in the comparison. The new socket has a send queue of its own, so the two queue sizes would be compared across different connections and would differ or agree by accident. Including `reconnections_` makes the rule explicit: a connection that libcups opened again starts a new wait. This cannot go on without end, because `kMaxReconnections` and `deadline_` still apply.

The gap rule has to stay, for two reasons. `BytesReceived` returns 0 for sockets that are not TCP, so for received data on those the gap remains the only sign. The other reason is a caller that pauses between two requests: the last traffic may then be many seconds old, and the first quiet slice of the next request must not be charged with that pause. What changes is that the rule takes the later of the existing `quiet_since_` and `now - kSlice`, so that it cannot push back a more recent time recorded by `Guard`.

It follows that `quiet_since_` is never earlier than it would be today, so no connection is ended as quiet sooner than before. It can happen a little later for a silent peer. When the peer's kernel acknowledges the request, the span starts from there instead of from the start of the watch. With a limit of 1000 ms and an acknowledgement at 30 ms, the callback near 1000 ms may fall just short, and the one near 1200 ms ends the wait. That is about one slice, which I think is acceptable.

The other limits should keep their behaviour. `Guard` still checks the deadline first, then the received bytes, then the reconnections. The size check uses the total that is now computed once per tick, and I keep its `socket_ >= 0` condition, so it fires in the same situations as before. An active but slow peer that used to end as quiet now reaches the deadline, and `past_deadline()` reports it. The client code passes a wait and a deadline to `Start`, so such a connection remains bounded.

If the ioctl fails, the helper returns 0, which is a constant and so never looks like movement; the watch then falls back on the received count and the gap. When no duplicate socket is held, neither count is read, and only the total from earlier sockets is used. The extra cost is one more system call per tick, which is small beside the ones `Guard` makes already.

A test should use a local TCP server that writes one byte every 250 ms, with a quiet limit of one second and a deadline of about three. It should expect `went_quiet()` to be false and `past_deadline()` to be true at the end. A second case needs a server that accepts the request and then stays silent, and it should still see `went_quiet()`, with tolerance for one additional slice. A third could read a large body slowly through a small receive buffer, to pin down the sending direction.

@@ -1,10 +1,13 @@
 #include "linux/devices/peer_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "linux/devices/socket_bytes.h"
@@ -20,8 +23,25 @@
 // Once the watch has ended: a connection libcups opened again is ended at
 // its first pause of this length.
 constexpr double kEndedSliceSeconds = 0.001;
-// How often the watch's thread looks at the deadline and the bytes received.
+// How often the watch's thread looks at the deadline and at what has passed
+// over the connection.
 constexpr milliseconds kGuardTick{10};
+// Calls of OnQuietSlice further apart than this belong to different waits:
+// the caller paused in between, or something arrived that no count shows.
+constexpr milliseconds kSameWait = kSlice * 3 / 2;
+
+// What has passed over a watched connection up to one moment, by the
+// kernel's counts. Where two of these differ, something moved in between.
+struct Traffic {
+  std::uint64_t received = 0;  // by all sockets of the watch together
+  int unacknowledged = 0;      // written to the socket, not yet taken by the peer
+  int reconnections = 0;       // sockets followed after the first
+
+  bool operator!=(const Traffic& other) const noexcept {
+    return received != other.received || unacknowledged != other.unacknowledged ||
+           reconnections != other.reconnections;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +91,26 @@
   socklen_t size = sizeof address;
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
   return size == peer_size && std::memcmp(&address, &peer, size) == 0;
+}
+
+// How many bytes written to `socket` its peer has not acknowledged yet, from
+// the kernel's send queue; 0 where the kernel does not tell.
+static int BytesUnacknowledged(int socket) noexcept {
+  int bytes = 0;
+  return ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// What has passed over the connection so far. `socket` is the one in use now,
+// or -1 if there is none; `received_before` is what earlier ones received.
+static Traffic TrafficOver(int socket, std::uint64_t received_before, int reconnections) noexcept {
+  Traffic traffic;
+  traffic.received = received_before;
+  traffic.reconnections = reconnections;
+  if (socket >= 0) {
+    traffic.received += BytesReceived(socket);
+    traffic.unacknowledged = BytesUnacknowledged(socket);
+  }
+  return traffic;
 }
 
 // A duplicate of the socket, not its number: libcups may close the number
@@ -108,14 +148,25 @@
   if (socket_ >= 0) shutdown(socket_, SHUT_RD);
 }
 
+// Besides enforcing the bounds that libcups never asks about, this dates the
+// last movement on the connection for OnQuietSlice. Any change counts: bytes
+// received, bytes the peer took, bytes libcups could write again (its wait
+// for room is then over) and a connection opened again.
 void PeerWatch::Guard() {
   std::unique_lock lock(mutex_);
+  Traffic seen = TrafficOver(socket_, received_before_, reconnections_);
   while (!stopping_) {
     FollowSocket(http_);
+    const auto now = Clock::now();
+    const Traffic traffic = TrafficOver(socket_, received_before_, reconnections_);
+    if (traffic != seen) {
+      seen = traffic;
+      quiet_since_ = now;
+    }
     if (!ended()) {
-      if (Clock::now() >= deadline_) {
+      if (now >= deadline_) {
         End(Ending::kDeadline);
-      } else if (socket_ >= 0 && received_before_ + BytesReceived(socket_) > kMaxAnswerBytes) {
+      } else if (socket_ >= 0 && traffic.received > kMaxAnswerBytes) {
         End(Ending::kTooMuch);
       } else if (reconnections_ > kMaxReconnections) {
         End(Ending::kTooManyConnections);
@@ -126,14 +177,21 @@
 }
 
 // libcups calls this after each slice without progress; 0 ends the wait.
-// A gap since the last call means bytes came in between: a new wait.
+// Guard moves quiet_since_ on whenever the kernel's counts change, also for
+// bytes that came right after a call and so hardly delayed the next one. A
+// long gap since the last call is a new wait as well: it tells what the
+// counts cannot, that the caller paused between two requests or that bytes
+// came in on a socket whose received bytes are not counted. It never takes
+// back a later time that Guard has set.
 int PeerWatch::OnQuietSlice(http_t* http, void* watch) {
   auto* self = static_cast<PeerWatch*>(watch);
   std::lock_guard lock(self->mutex_);
   if (http != self->http_) return 0;  // a connection no longer watched
   self->FollowSocket(http);
   const auto now = Clock::now();
-  if (now - self->last_slice_ > kSlice * 3 / 2) self->quiet_since_ = now - kSlice;
+  if (now - self->last_slice_ > kSameWait) {
+    self->quiet_since_ = std::max(self->quiet_since_, now - kSlice);
+  }
   self->last_slice_ = now;
   if (now >= self->deadline_) self->End(Ending::kDeadline);
   if (now - self->quiet_since_ >= self->quiet_) self->End(Ending::kQuiet);
